A GeoTIFF exported from a raster layer says nothing in its own metadata about where its cells come from. Once the file is renamed or passed on, nobody can trace it to the atlas data. It should carry the layer's name, its source data file, the theme's title when there is one, and, where a data set has several files, the scale above which this file is drawn.

`MemoryRaster` turns a layer's key codes into the in-memory dataset that later becomes the GeoTIFF. Just before it returns, it marks the band as paletted and attaches the category names, so a reader of the file learns what each code means. It records nothing about the layer itself, although `l` holds the name, the data path, the theme's title and the trigger scale. When a layer is written alone, its name probably does not even appear in the file name.

I want to put these facts into the dataset's default metadata domain, as separate items: `LAYER`, `SOURCE`, `THEME` and `DRAWN_ABOVE_SCALE`. One description string would be shorter to write, but a script would have to take it apart again. The natural place is the end of `MemoryRaster`, because both the layer and the dataset are at hand there and no signature has to change. GDAL's GeoTIFF driver takes the source dataset's default metadata over when it copies, so the step that writes the file should need no change. The same memory raster probably also feeds the export of rasters as polygons, where the extra items should have no effect because they belong to the dataset and not to the band's cells.

Encoding needs some care. Text in the atlas data files is Windows-1252, while a path from the file system is normally UTF-8, and the metadata has to be UTF-8. I do not want to assume which kind a given title or path is. `MixedTextToUtf8` keeps well-formed UTF-8 sequences and converts every other byte as Windows-1252, so it suits both. A title stored with the single byte 0xEA in "Forêts" comes out as proper UTF-8, and a path that is already UTF-8 passes through unchanged.

Some values do not always apply. A layer file exported without a theme should have an empty title, and an empty value sets no item, so `THEME` is absent rather than blank. The trigger scale only means something when the files of a data set are chosen by scale, so it depends on `filesInDataSet` being greater than 1. In that case a scale of 0 is still written, since it is a real answer for the file used from the smallest scale on. The format `%.15g` keeps whole scales free of exponents at any realistic size.

Take a layer named `relief` with the title "Relief", the path `CDROM:\Data\Relief.Rle`, three files in its data set and a trigger scale of 2500000. Today `MemoryRaster` sets none of this; afterwards the dataset has all four items, with `DRAWN_ABOVE_SCALE` equal to `2500000`. For a lone file with no title and `filesInDataSet` equal to 1, only `LAYER` and `SOURCE` are set. A test should export both cases, reopen the GeoTIFFs and compare the items, including the two that must be absent, and should also check a title with an accented Windows-1252 letter.

@@ -337,7 +337,23 @@
     return table;
 }
 
-// A raster held in memory as a GDAL dataset of one band.
+// Says in a raster's metadata where its cells come from, so that a file renamed or passed on
+// can still be traced to the atlas: the layer's name, its data file, the title of its theme
+// and, for a data set of several files, the scale above which this one is drawn. What the
+// layer does not have is left out. Titles and paths may hold the bytes of a data file or the
+// file system's UTF-8; metadata is UTF-8.
+void DescribeOrigin(GDALDataset& raster, const ExportLayer& l)
+{
+    auto set = [&raster](const char* item, const std::string& value) {
+        if (!value.empty()) raster.SetMetadataItem(item, MixedTextToUtf8(value).c_str());
+    };
+    set("LAYER", l.name);
+    set("SOURCE", l.dataPath);
+    set("THEME", l.themeTitle);
+    if (l.filesInDataSet > 1) set("DRAWN_ABOVE_SCALE", CPLSPrintf("%.15g", l.triggerScale));
+}
+
+// A raster held in memory as a GDAL dataset of one band, with its origin in its metadata.
 Dataset MemoryRaster(const ExportLayer& l, ExportRaster& r)
 {
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
@@ -360,6 +376,7 @@
     CPLStringList categories;
     for (const std::string& n : names) categories.AddString(n.c_str());
     band->SetCategoryNames(categories.List());
+    DescribeOrigin(*ds, l);
     return ds;
 }
 
